The data folder checks leave parts of start-up uncovered. Real folders are resolved only from the command-line flag, never from the environment variables, and neither the argc/argv overload nor the process environment lookup is exercised at all. No check starts twice on the same folder, although losing it there would cost players their saves. The fallback may be any existing folder, although the header promises one under the system's temporary folder. Please cover these cases, along with data folder flags that stand next to other flags or hold an equals sign, without loosening any present check.

The header promises more than these tests hold it to. It documents four sources for the data folder, a creation step, a fallback under the system's temporary folder, a lookup into the real environment and an overload that takes argc and argv. A regression in several of those would pass unnoticed, and this folder holds the save store, so I want the promises pinned down where the other checks already live.

The largest gap is between choosing a path and preparing it. The table cases compare paths such as /xdg/tessera without touching the disk, while the checks with real folders pass the folder through --data-dir. A player who starts the game without flags goes through TESSERA_DATA_DIR, XDG_DATA_HOME or HOME instead, and nothing confirms that the resulting folder is actually made.

I cover that with one loop over the three variables, each set alone in a fake environment. With HOME set to _dir/home, the expected result is _dir/home/.local/share/tessera. At present no check asks for that folder to exist. The new loop first asserts that it is absent, then that the call returns exactly this path, and finally that the path is a directory. Each variable gets its own base, so no case can pass because of a folder that an earlier one left behind.

The second start deserves its own test. std::filesystem::create_directories returns false when the folder already exists, and code that reads this result as a failure would move the player to the temporary fallback from the second run on. The saves would seem to vanish although they are still on disk. The test therefore resolves the same folder twice with a file written in between, expects the same path both times, and checks that the file is still there.

The overload with argc and argv is the natural one for main to call, and it has no check. I build the arrays the way main receives them, with a null pointer after the last argument that argc does not count. With the separate form argc is 3, and with the --data-dir= form it is 2. An implementation that counted wrongly would either lose the value or run into the null pointer.

That overload has no parameter for an environment, so it probably reads the real one through ProcessEnvironment. This would make a test without a flag depend on the machine, and it could even create a folder in the developer's home. I keep the flag in both calls, because the documented precedence puts it above every variable, and the result then depends on the arguments alone.

ProcessEnvironment can be tested without changing the environment. The obvious alternative is to set a variable and read it back, but setenv is POSIX and not part of the C++ standard library, and it would change state that the whole test process shares. Comparing the lookup with std::getenv for a few names is portable and leaves no trace. It needs the cstdlib include.

The comparison covers TESSERA_DATA_DIR, XDG_DATA_HOME and HOME, which are the names that matter here, and PATH, which is set almost everywhere. If a variable is unset on the test machine, std::getenv gives a null pointer and the expected value is nullopt, so both outcomes are handled. One further name that nobody should have set makes sure that the unset branch runs on any ordinary machine.

The table needs only a few more rows. The present row for other flags places --headless before --data-dir, so a parser that looked only at the end of the command line would still satisfy it. I add rows with --headless after the folder, in both the separate and the joined form. Both must give /x and not /env/dir, which is what the environment row expects when no flag is given.

A folder name may itself contain an equals sign. For the argument --data-dir=/x=y the value is everything after the first equals sign, so the expected path is /x=y. A parser that split at the last one would produce y, and none of the neighbouring rows would notice. I also add a row with an empty environment, which shows that the flag alone is enough when no variable is set.

The fallback check is looser than the header. Today it asks only that the returned path differs from the requested one and is a directory. Suppose the fallback were a working folder /work while the temporary folder is /tmp: the present check accepts it, because /work differs from the request and exists. In the new check, the path of /work relative to /tmp is ../work, whose first component is two dots, so it fails. A fallback of /tmp/tessera gives tessera and passes.

I use fs::relative for this instead of comparing string prefixes. A prefix test would accept /tmpfoo as being below /tmp, and it would trip over a symbolic link in the temporary path, whereas fs::relative resolves both sides first. A single dot as the first component means that the temporary folder itself came back, which I reject too, because the header says under it. The exact name of the fallback stays open, as the header gives none, and the comment has to say so now. I assert that the relative path is not empty before I look at its first component.

The platform check belongs to the same command line. It compares a plain argument list with one that contains --headless, but a real headless run can also name its data folder. I add a list with --data-dir /x followed by --headless, which must still select Headless, and the same list without --headless, which must stay Desktop. Together with the new table rows, this shows that the two readers of the arguments do not disturb each other.

Two things I leave out on purpose. What happens when no flag and none of the variables is set is not documented, so any expectation would be my invention. The same goes for a command line that mixes both forms of --data-dir, since the header does not say which form wins. The comment at the top of the file does have to change, because it should now mention the variables, the argc/argv overload and the one check that reads the process's own environment.

@@ -3,12 +3,16 @@
  * argument lists and fake environments passed to DataDirectoryFromArgs, so the process's own
  * environment plays no part in it. ResolveDataDirectory is run against real folders below a
  * temporary one, where the result must also exist, be absolute and fall back when it cannot be
- * created. A last check covers how the same kind of argument list selects the platform.
+ * created. The folder is named there by the flag and by each of the environment variables, and the
+ * overload that takes argc and argv is run as well. One check reads the process's own environment,
+ * but only compares it with std::getenv, so it holds on any machine. A last check covers how the
+ * same kind of argument list selects the platform.
  */
 #include "engine/platform/DataDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -54,6 +58,10 @@
       {"flag without value is ignored", {"tessera", "--data-dir"}, all, "/env/dir"},
       {"empty = value is ignored", {"tessera", "--data-dir="}, all, "/env/dir"},
       {"other flags pass", {"tessera", "--headless", "--data-dir", "/x"}, all, "/x"},
+      {"other flags may follow", {"tessera", "--data-dir", "/x", "--headless"}, all, "/x"},
+      {"other flags may follow =", {"tessera", "--data-dir=/x", "--headless"}, all, "/x"},
+      {"value may hold a =", {"tessera", "--data-dir=/x=y"}, all, "/x=y"},
+      {"flag needs no environment", {"tessera", "--data-dir", "/x"}, {}, "/x"},
       {"environment", {"tessera"}, all, "/env/dir"},
       {"empty environment counts as unset",
        {"tessera"},
@@ -68,6 +76,19 @@
   }
 }
 
+// The real environment is only read here, never changed: it belongs to the whole process, and the
+// expected values come from std::getenv whatever the machine has set.
+TEST(DataDirectory, ProcessEnvironmentReadsTheRealVariables) {
+  const EnvLookup env = ProcessEnvironment();
+  for (const char* name : {"TESSERA_DATA_DIR", "XDG_DATA_HOME", "HOME", "PATH"}) {
+    const char* const raw = std::getenv(name);
+    const std::optional<std::string> expected =
+        raw ? std::optional<std::string>(raw) : std::nullopt;
+    EXPECT_EQ(env(name), expected) << name;
+  }
+  EXPECT_FALSE(env("TESSERA_TEST_NAME_THAT_IS_NEVER_SET").has_value());
+}
+
 class TempDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +110,54 @@
   const std::vector<const char*> args = {"tessera", "--data-dir", flagValue.c_str()};
   EXPECT_EQ(ResolveDataDirectory(args, TableEnv({})), wanted);
   EXPECT_TRUE(fs::is_directory(wanted));
+}
+
+TEST_F(ResolveDataDirectoryTest, CreatesTheFolderNamedByEachVariable) {
+  struct Case {
+    const char* variable;
+    fs::path value;
+    fs::path expected;
+  };
+  // Every case has a base of its own, so none can pass on a folder that an earlier one made.
+  const Case cases[] = {
+      {"TESSERA_DATA_DIR", _dir / "own", _dir / "own"},
+      {"XDG_DATA_HOME", _dir / "xdg", _dir / "xdg" / "tessera"},
+      {"HOME", _dir / "home", _dir / "home" / ".local" / "share" / "tessera"},
+  };
+  const std::vector<const char*> args = {"tessera"};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(fs::exists(c.expected)) << c.variable;
+    const EnvLookup env = TableEnv({{c.variable, c.value.string()}});
+    EXPECT_EQ(ResolveDataDirectory(args, env), c.expected) << c.variable;
+    EXPECT_TRUE(fs::is_directory(c.expected)) << c.variable;
+  }
+}
+
+// From the second start on the folder is already there. That must not count as a failure to create
+// it, or the player would be moved to the fallback and the saves would seem lost.
+TEST_F(ResolveDataDirectoryTest, ASecondStartKeepsTheFolderAndItsFiles) {
+  const fs::path wanted = _dir / "kept";
+  const std::string flagValue = wanted.string();
+  const std::vector<const char*> args = {"tessera", "--data-dir", flagValue.c_str()};
+  EXPECT_EQ(ResolveDataDirectory(args, TableEnv({})), wanted);
+  std::ofstream(wanted / "save") << "x";
+  EXPECT_EQ(ResolveDataDirectory(args, TableEnv({})), wanted);
+  EXPECT_TRUE(fs::is_regular_file(wanted / "save"));
+}
+
+TEST_F(ResolveDataDirectoryTest, TakesArgcAndArgvAsMainGetsThem) {
+  const fs::path spaced = _dir / "spaced";
+  const fs::path joined = _dir / "joined";
+  const std::string spacedValue = spaced.string();
+  const std::string joinedFlag = "--data-dir=" + joined.string();
+  // As in main, a null pointer stands after the last argument and argc does not count it.
+  const char* const spacedArgv[] = {"tessera", "--data-dir", spacedValue.c_str(), nullptr};
+  const char* const joinedArgv[] = {"tessera", joinedFlag.c_str(), nullptr};
+  // The flag wins over the variables, so the real environment cannot change these results.
+  EXPECT_EQ(ResolveDataDirectory(3, spacedArgv), spaced);
+  EXPECT_TRUE(fs::is_directory(spaced));
+  EXPECT_EQ(ResolveDataDirectory(2, joinedArgv), joined);
+  EXPECT_TRUE(fs::is_directory(joined));
 }
 
 // A relative folder is made absolute at start: a path built on it later (a file:// link to a cached
@@ -126,9 +195,16 @@
   const std::string flagValue = (_dir / "file" / "sub").string();
   const std::vector<const char*> args = {"tessera", "--data-dir", flagValue.c_str()};
   const fs::path got = ResolveDataDirectory(args, TableEnv({}));
-  // Which folder is used instead is left open; it must differ from the requested one and exist.
+  // The name of the folder used instead is left open; it must differ from the requested one, exist
+  // and lie below the system's temporary folder.
   EXPECT_NE(got, fs::path(flagValue));
   EXPECT_TRUE(fs::is_directory(got));
+  const fs::path below = fs::relative(got, fs::temp_directory_path());
+  ASSERT_FALSE(below.empty());
+  // ".." would lead out of the temporary folder, and "." would be that folder itself.
+  const std::string first = below.begin()->string();
+  EXPECT_NE(first, "..");
+  EXPECT_NE(first, ".");
 }
 
 TEST(PlatformInfo, HeadlessFlagSelectsHeadless) {
@@ -136,6 +212,11 @@
   const std::vector<const char*> headless = {"tessera", "--headless"};
   EXPECT_EQ(DetectPlatformKind(plain), PlatformKind::Desktop);
   EXPECT_EQ(DetectPlatformKind(headless), PlatformKind::Headless);
+  // A data folder on the same command line neither hides the flag nor stands in for it.
+  const std::vector<const char*> folderOnly = {"tessera", "--data-dir", "/x"};
+  const std::vector<const char*> folderThenHeadless = {"tessera", "--data-dir", "/x", "--headless"};
+  EXPECT_EQ(DetectPlatformKind(folderOnly), PlatformKind::Desktop);
+  EXPECT_EQ(DetectPlatformKind(folderThenHeadless), PlatformKind::Headless);
   EXPECT_EQ(PlatformKindName(PlatformKind::Android), "android");
 }
 
